Movane_VM takes its screen size and scale from the saved ScreenWidth, ScreenHeight and ScreenScale settings alone. Trying a MIDlet once at another size means changing those settings and putting them back afterwards. Let a user start the program with `--screen=WIDTHxHEIGHT` and `--scale=N` ahead of the usual arguments, for that run only and without touching the saved settings. The ranges stay those of the settings: 64 to 2048 for each side and 1 to 8 for the scale. The host shell must not receive these options. An unusable value should end the program with status 2 and a message on standard error.

At present main turns every argument from index 1 onwards into a wide string and joins them all into the command line for the shell. The screen comes from somewhere else entirely: width, height and scale are each read by settingOr, which takes a setting name, a fallback and a range. The command line therefore has no influence on the display, and the one way to get a different screen is to change values stored for the user. Those values also apply to every later start, so a one-off trial leaves something behind that has to be undone.

The need is for a value that outranks the setting but lives no longer than the process. I let main read its own options first and keep the results in a small RunOptions struct, where 0 means that nothing was asked for. Zero is a safe marker because the lowest permitted side is 64 and the lowest permitted scale is 1. settingOr then gets the requested number as its first parameter and returns it when it is not zero. Otherwise it goes on to read the setting and apply the range and the fallback as it does now.

I accept the options only at the front. The loop stops at the first argument that is neither `--screen=` nor `--scale=`, and everything from there on goes to JoinCommandLine as before. Searching the whole argument list would be friendlier about order, but it could take away something that follows a path or a suite argument and is meant for the shell. With the leading position, a start that uses neither prefix as its first argument hands over exactly the same arguments as today. I still have to check that the shell's own parsing gives no meaning to a first argument with one of these prefixes, but that is very unlikely.

Environment variables are the other obvious route, since the program's device folder and registry file can already be chosen that way. I prefer arguments here because a screen size belongs to one start, whereas an exported variable silently stays in force for everything launched from the same terminal. Writing the requested values through the registry would be worse still, because it would bring back the problem of changing saved state.

As an example, suppose none of the three settings is stored and the arguments are `--screen=176x208 --scale=3 game.jad`. Under the present lines the display is 240 by 320 at scale 2, and the shell's command line holds all three arguments. With the new lines the width is 176, the height is 208, the scale is 3, and the command line is just `game.jad`. If only `--scale=3` is given, width and height still come from the settings or their fallbacks of 240 and 320.

A bad value needs a different answer from a bad setting. settingOr quietly falls back when a stored number is out of range, which is reasonable for something saved long ago. Someone who has just typed `--screen=32x208` should be told, because a run at 240 by 320 would look as if the option did not work. takeOption returns -1 for it, since 32 is below 64, and main prints the offending argument together with the permitted forms and returns 2. This happens before the display is opened.

The number parsing is strict on purpose. takeNumber accepts decimal digits only, so a sign or a space is refused, and it stops as soon as the value exceeds the maximum, so a very long digit string cannot overflow. For `--screen=176x` the width reads as 176 and the `x` matches, but there are no digits after it, so takeNumber returns 0 and the option is refused. `--scale=2x` is refused as well, because the text must end after the number. When an option is repeated, the later one wins.

The limits 64, 2048 and 8 would now be needed both by the settings and by the options. I give them names in one enum and use those in both places and in the message, so the two sources cannot drift apart. The comment at the top of the source also has to mention the options, because it is where this program's behaviour is described.

Tests should start the program with both options and check the resulting screen size and the arguments that reach the shell. They should also cover each option alone, an option after an ordinary argument (which must reach the shell untouched), and the boundary values 64, 2048, 1 and 8. Values just outside those bounds, a missing height and trailing characters should all give status 2. One more case should confirm that the stored settings are unchanged after a run with options.

@@ -1,5 +1,7 @@
 // Movane_VM: opens the desktop display (the device screen at its scale, the key table
-// of the settings) and runs the host shell on the command line. Headless, a message box
+// of the settings) and runs the host shell on the command line. --screen=WIDTHxHEIGHT and
+// --scale=N ahead of the shell's arguments stand in for the screen settings in that run;
+// the shell does not get them. Headless, a message box
 // that nobody can see takes its first button at once (its text goes to standard error)
 // unless the input script answers it, and the test aid plays its script and writes frames.
 #include <errno.h>
@@ -21,21 +23,74 @@
 #include "vm/services/glue/mwe.h"
 
 namespace {
-uint32_t settingOr(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+// The limits of the screen settings and of the options that stand in for them.
+enum { SCREEN_SIDE_MIN = 64, SCREEN_SIDE_MAX = 2048, SCREEN_SCALE_MIN = 1, SCREEN_SCALE_MAX = 8 };
+
+// What the program's own options ask for; 0 where they ask for nothing.
+struct RunOptions {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t scale = 0;
+};
+
+// The decimal number at *text, which moves past its digits; 0 when it is missing or not
+// from min to max.
+uint32_t takeNumber(const char** text, uint32_t min, uint32_t max) {
+    uint32_t v = 0;
+    const char* p = *text;
+    while (*p >= '0' && *p <= '9' && v <= max) v = v * 10 + (uint32_t)(*p++ - '0');
+    *text = p;
+    return v >= min && v <= max ? v : 0;
+}
+
+// 1 when the argument is an option of the program (stored in *options), 0 when it is the
+// shell's, -1 when it is an option with a value that cannot be used.
+int takeOption(const char* argument, RunOptions* options) {
+    if (strncmp(argument, "--screen=", 9) == 0) {
+        const char* text = argument + 9;
+        options->width = takeNumber(&text, SCREEN_SIDE_MIN, SCREEN_SIDE_MAX);
+        if (options->width == 0 || *text++ != 'x') return -1;
+        options->height = takeNumber(&text, SCREEN_SIDE_MIN, SCREEN_SIDE_MAX);
+        return options->height != 0 && *text == 0 ? 1 : -1;
+    }
+    if (strncmp(argument, "--scale=", 8) == 0) {
+        const char* text = argument + 8;
+        options->scale = takeNumber(&text, SCREEN_SCALE_MIN, SCREEN_SCALE_MAX);
+        return options->scale != 0 && *text == 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The number an option asked for (0: none did), else the setting, else the fallback.
+uint32_t settingOr(uint32_t asked, const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    if (asked != 0) return asked;
     uint32_t v = ReadSettingDword(name);
     return v >= min && v <= max ? v : fallback;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // the arguments come as the system hands them (UTF-8), quoted where they must be so
+    // the program's own options end at the first argument that is none of them
+    RunOptions options;
+    int first = 1;
+    for (; first < argc; first++) {
+        int taken = takeOption(argv[first], &options);
+        if (taken == 0) break;
+        if (taken < 0) {
+            fprintf(stderr, "Movane_VM: cannot use %s; give --screen=WIDTHxHEIGHT (%d to %d) or --scale=N (%d to %d)\n",
+                    argv[first], (int)SCREEN_SIDE_MIN, (int)SCREEN_SIDE_MAX, (int)SCREEN_SCALE_MIN,
+                    (int)SCREEN_SCALE_MAX);
+            return 2;
+        }
+    }
+    // the others come as the system hands them (UTF-8), quoted where they must be so
     // that a path with a space stays one argument
     std::vector<std::wstring> arguments;
-    for (int i = 1; i < argc; i++) arguments.push_back(Utf8ToWide(argv[i], (size_t)-1));
+    for (int i = first; i < argc; i++) arguments.push_back(Utf8ToWide(argv[i], (size_t)-1));
     std::wstring commandLine = JoinCommandLine(arguments);
-    int32_t width = (int32_t)settingOr("ScreenWidth", 240, 64, 2048);
-    int32_t height = (int32_t)settingOr("ScreenHeight", 320, 64, 2048);
-    int32_t scale = (int32_t)settingOr("ScreenScale", 2, 1, 8);
+    int32_t width = (int32_t)settingOr(options.width, "ScreenWidth", 240, SCREEN_SIDE_MIN, SCREEN_SIDE_MAX);
+    int32_t height = (int32_t)settingOr(options.height, "ScreenHeight", 320, SCREEN_SIDE_MIN, SCREEN_SIDE_MAX);
+    int32_t scale = (int32_t)settingOr(options.scale, "ScreenScale", 2, SCREEN_SCALE_MIN, SCREEN_SCALE_MAX);
     int32_t count = 0;
     const DisplayKeyBinding* keys = DisplayDefaultKeys(&count);
     DisplayKeyBinding custom[128];
